No control test calls binding_value, so a binding's own 0..1 value goes unchecked; the tests compare the signed slots instead. The bindings that push a slot negative, such as steering right or leaning forward, are tested with keys but not with an analogue axis. A sign or calibration mistake there could pass unnoticed. Please extend the control tests to check a binding's own value beside its slot for held keys, opposed keys and calibrated axes. They should also cover axes steering right and leaning forward, a key working against an axis, and an axis captured for steering right.

The fixture gives the tests two ways to look at the controls. form() calls controls_form and returns the nine slot values, and code_of returns a binding's resolved key code. Neither says what a single binding reads. The controls header declares binding_value for that, and describes it as 0 or 1 for keys and the calibrated 0..1 value for an axis. That is a separate promise from the one controls_form makes, and the tests should hold the program to both.

The distinction matters because a slot value is not a binding value. A slot carries a sign and can combine two bindings, while a binding's value is meant to stay between 0 and 1. When a test sees only the slot, it cannot tell whether a −1 comes from a value of 1 with a negative scale or from a value that is already negative. Both give the same slot.

Take the right steering key. With the key held, the present loop in the key test calls form() and compares every slot with the case's expected value, so STEER must be −1 and the others 0. If binding_value wrongly returned −1 and controls_form added it without a scale, that loop would still pass. With the new loop, value_of(BIND_RIGHT) has to be 1 at the same moment, so the same mistake fails.

I therefore want a small fixture helper, value_of, next to code_of. It takes a BindingIndex and passes the matching settings entry to binding_value. I prefer this to reading the value field of the KeyBinding directly. For an axis, that field may hold whatever the last evaluation left there, whereas the function is the documented way to ask for the current value.

In the key test I check all the control bindings after each press, not just the pressed one. The slot loop already catches a key that leaks into another slot, and the binding loop makes the same demand one level lower: the pressed binding reads 1 and the others read 0. After the release every control binding has to read 0 again. The loop stops at CONTROL_BINDING_COUNT, because the bindings from that index on are commands and do not drive the control values.

The opposed-key test shows best why the slot alone is not enough. Its present checks expect STEER and LEAN to be 0 while both keys of each pair are held. A slot also reads 0 when nothing is held, so that result does not show that the presses are still registered. The new checks require all four bindings to read 1 while the two slots read 0. Once left is released, STEER is −1 as before, with left reading 0 and right reading 1.

For the calibrated throttle, the case loop sets a raw reading and compares form()[THROTTLE] with the wanted number. The throttle's slot value should equal its binding value, so the same expected number and the same 1e-6 tolerance serve for value_of. I ask for the binding value before form() runs in that iteration. This way the check also covers a fresh reading, and a result left over from the previous controls_form call cannot satisfy it by accident.

The larger gap is an axis on the negative side of a slot. I add a test that puts left on axis 0 and right on axis 1, both with the range (0,1), and runs a small table of readings. Each row lists the two expected binding values and the expected STEER. The readings 8192, 16384 and 24576 correspond to 0.25, 0.5 and 0.75 of 32768, so the expected numbers are exact in a float and the tolerance only guards against harmless rounding in the calibration.

Two rows show what this pins down. With left at 0 and right at 8192, the right binding reads 0.25 and STEER is −0.25. With left at 16384 and right at 8192, the bindings read 0.5 and 0.25 and STEER is 0.25. A clamp of the slot to 0..1 would break the first row, and a lost sign on right would turn the second into 0.75. The row with both axes at 0 confirms that two resting pedals steer nowhere.

A key and an axis can also share a slot, and the two kinds of binding get their values from different sources, so I give that its own test. The left pedal stands at 16384 and the right key is held. The bindings read 0.5 and 1, so STEER is −0.5. When the key is released, STEER returns to 0.5. That last check makes sure that the key event leaves the pedal's contribution alone.

A reversed range needs a separate look on a negative slot, because the reversal and the sign are easy to confuse. I bind lean forward to (0.9,0.1) on axis 1. At a raw reading of 0 the binding reads 1 and LEAN is −1, and at 16384 they are 0.5 and −0.5. At 29492, just past 0.9, both are 0. The reversed range changes which end of the travel counts as full, while the direction in which the control acts stays the same.

Capture writes its own calibration, so I want one case where the captured binding drives a slot negatively. The test captures an axis for right steering by moving axis 0 from rest to 26214, about 0.8 of full scale. The expected range is 0.05 to 0.75, which leaves a sixteenth of the travel at each end. At the captured reading the binding is saturated at 1 and STEER is −1. At 13107, about 0.4, the value is (0.4 − 0.05) / 0.7, which is 0.5, and STEER is −0.5. Back at rest, both read 0. The tolerance for the range and the midpoint is 1e-3, since the raw numbers only approximate 0.8 and 0.4.

I considered deriving the expected slot and sign from the slot and scale fields of BINDING_KEYS, which would make the tests shorter. I decided against it because controls_form probably uses that same table, and a wrong sign there would then appear on both sides of the comparison. Written-out numbers such as −0.25 and −0.5 keep the expectation independent.

The existing slot checks stay as they are, and the new expectations stand beside them. Only the tests change, because the header already promises the behaviour they describe. I have not confirmed the implementation of binding_value here, so its agreement with that description still has to be checked by running the suite. If one of the new checks fails, that points to a disagreement between the function and its documented contract.

@@ -52,6 +52,8 @@
   }
   // Resolved key code of a binding; it is 0 while the binding has no known key.
   static int32_t code_of(BindingIndex i) { return settings.bindings[i].key_code; }
+  // The binding's own value, 0..1, before it takes the sign it has in its control slot.
+  static float value_of(BindingIndex i) { return binding_value(&settings.bindings[i]); }
 };
 
 // Every default key name must resolve to a positive code, and the code must match what key_code
@@ -89,9 +91,14 @@
     form();
     // The whole buffer is checked, so a key that leaks into a second slot fails here.
     for (int s = 0; s < CONTROL_SLOT_COUNT; s++) EXPECT_EQ(values[s], s == c.slot ? c.value : 0);
+    // The held binding itself reads 1 whatever its sign in the slot; the other ones stay at 0.
+    for (int i = 0; i < CONTROL_BINDING_COUNT; i++) {
+      EXPECT_EQ(value_of((BindingIndex)i), i == c.binding ? 1 : 0);
+    }
     binding_key_event(code_of(c.binding), false);
     form();
     for (int s = 0; s < CONTROL_SLOT_COUNT; s++) EXPECT_EQ(values[s], 0);
+    for (int i = 0; i < CONTROL_BINDING_COUNT; i++) EXPECT_EQ(value_of((BindingIndex)i), 0);
   }
 }
 
@@ -105,8 +112,15 @@
   form();
   EXPECT_EQ(values[STEER], 0);
   EXPECT_EQ(values[LEAN], 0);
+  // The slots cancel, not the bindings: all four still read 1.
+  for (BindingIndex i : {BIND_LEFT, BIND_RIGHT, BIND_LEAN_FORWARD, BIND_LEAN_BACKWARD}) {
+    SCOPED_TRACE(BINDING_KEYS[i].key);
+    EXPECT_EQ(value_of(i), 1);
+  }
   binding_key_event(code_of(BIND_LEFT), false);
   EXPECT_EQ(form()[STEER], -1);
+  EXPECT_EQ(value_of(BIND_LEFT), 0);
+  EXPECT_EQ(value_of(BIND_RIGHT), 1);
 }
 
 // Even with nothing held, form writes 0 over all nine stale values.
@@ -148,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     set_axis(0, c.raw);
+    EXPECT_NEAR(value_of(BIND_THROTTLE), c.want, 1e-6);
     EXPECT_NEAR(form()[THROTTLE], c.want, 1e-6);
   }
   // Just inside the range the value is no longer clamped.
@@ -169,6 +184,61 @@
   EXPECT_NEAR(form()[STEER], 0.5, 1e-6);
   set_axis(1, 0);
   EXPECT_EQ(form()[STEER], 1);
+}
+
+// Left and right on separate axes each keep their own 0..1 value, and STEER is left minus right.
+TEST_F(ControlsTest, OpposedAxesSubtract) {
+  ASSERT_TRUE(binding_set(&settings.bindings[BIND_LEFT], "(0,1)Pedals axis 0"));
+  ASSERT_TRUE(binding_set(&settings.bindings[BIND_RIGHT], "(0,1)Pedals axis 1"));
+  bindings_resolve();
+  struct Case {
+    int32_t left_raw, right_raw;
+    float left, right, steer;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {16384, 0, 0.5f, 0, 0.5f},
+      {0, 8192, 0, 0.25f, -0.25f},
+      {16384, 8192, 0.5f, 0.25f, 0.25f},
+      {8192, 24576, 0.25f, 0.75f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steer);
+    set_axis(0, c.left_raw);
+    set_axis(1, c.right_raw);
+    EXPECT_NEAR(value_of(BIND_LEFT), c.left, 1e-6);
+    EXPECT_NEAR(value_of(BIND_RIGHT), c.right, 1e-6);
+    EXPECT_NEAR(form()[STEER], c.steer, 1e-6);
+  }
+}
+
+// A key and an axis can share a slot: the held right key takes its full 1 from the left pedal's 0.5.
+TEST_F(ControlsTest, KeyWorksAgainstAxis) {
+  ASSERT_TRUE(binding_set(&settings.bindings[BIND_LEFT], "(0,1)Pedals axis 0"));
+  bindings_resolve();
+  set_axis(0, 16384);
+  binding_key_event(code_of(BIND_RIGHT), true);
+  EXPECT_NEAR(value_of(BIND_LEFT), 0.5, 1e-6);
+  EXPECT_EQ(value_of(BIND_RIGHT), 1);
+  EXPECT_NEAR(form()[STEER], -0.5, 1e-6);
+  binding_key_event(code_of(BIND_RIGHT), false);
+  EXPECT_NEAR(form()[STEER], 0.5, 1e-6);
+}
+
+// A reversed range swaps the ends of the travel but not the sign: lean forward still drives LEAN
+// towards −1.
+TEST_F(ControlsTest, ReversedRangeKeepsSlotSign) {
+  ASSERT_TRUE(binding_set(&settings.bindings[BIND_LEAN_FORWARD], "(0.9,0.1)Pedals axis 1"));
+  bindings_resolve();
+  set_axis(1, 0);
+  EXPECT_EQ(value_of(BIND_LEAN_FORWARD), 1);
+  EXPECT_EQ(form()[LEAN], -1);
+  set_axis(1, 16384);
+  EXPECT_NEAR(value_of(BIND_LEAN_FORWARD), 0.5, 1e-6);
+  EXPECT_NEAR(form()[LEAN], -0.5, 1e-6);
+  set_axis(1, 29492);
+  EXPECT_EQ(value_of(BIND_LEAN_FORWARD), 0);
+  EXPECT_EQ(form()[LEAN], 0);
 }
 
 // With low equal to high, readings below 0.5 (8192 is 0.25) give 0 and readings above it (24576 is
@@ -309,6 +379,31 @@
   EXPECT_EQ(form()[CLUTCH], 0);
 }
 
+// An axis captured for steering right reads 0..1 itself and drives STEER from 0 to −1. The range
+// leaves a sixteenth of the 0.8 travel at each end: 0.05 to 0.75.
+TEST_F(ControlsTest, CaptureAxisForNegativeSlot) {
+  bindings_resolve();
+  KeyBinding* b = &settings.bindings[BIND_RIGHT];
+  capture_start(b);
+  double t = 0;
+  capture_update(t);
+  set_axis(0, 26214);  // 0.8
+  capture_update(t += TICK);
+  while (capture_active() && t < 2) capture_update(t += TICK);
+  ASSERT_FALSE(capture_active());
+  EXPECT_STREQ(b->axis_name, "Pedals axis 0");
+  EXPECT_NEAR(b->low, 0.05, 1e-3);
+  EXPECT_NEAR(b->high, 0.75, 1e-3);
+  EXPECT_EQ(value_of(BIND_RIGHT), 1);
+  EXPECT_EQ(form()[STEER], -1);
+  set_axis(0, 13107);  // 0.4, the middle of the range
+  EXPECT_NEAR(value_of(BIND_RIGHT), 0.5, 1e-3);
+  EXPECT_NEAR(form()[STEER], -0.5, 1e-3);
+  set_axis(0, 0);
+  EXPECT_EQ(value_of(BIND_RIGHT), 0);
+  EXPECT_EQ(form()[STEER], 0);
+}
+
 // A reading of 16000 (about 0.49 of full scale) never commits within 2 s, so the clutch keeps its
 // default key "z".
 TEST_F(ControlsTest, CaptureNeedsHalfTravel) {
